The comparison graph draws each runner's line in its bracket's colour, so runners from the same bracket get identical lines and nobody can tell which horse is which. Please show the horse number beside the newest plotted marker of every numbered runner whose marker lies inside the time window. The number should be in the runner's colour, and the selected horse's number should be larger. Numbers must stay apart where the plot has room, with the selected horse's number taking precedence, and must not run off the right edge. The lines and markers themselves should stay as they are.

The comparison chart runs one loop over the horses and calls drawRunner for each horse with a name. The only thing that identifies a line is its colour, which comes from runnerColor(zenWakuban(i, 0)), plus a factor of 2.5f instead of 1.0f for the selected horse. A bracket can hold two or three runners, so their lines come out in the same colour, width and style. The selected line can be recognised by its thickness, but the others in a shared bracket cannot be told apart, which defeats the purpose of a comparison.

The natural identifier is the horse number, zenUmaban(i, 0), because run 0 is the race itself. It has one or two digits, so it fits next to a marker even in a large field. Names would be clearer in isolation, but a full field of them would bury the lines. I also considered giving runners of one bracket different pen styles. That would change lines that should stay as they are, and a reader would still need a key to know which style means which horse.

The number belongs at the newest marker, because that is the recent end of the line and the one the reader compares. drawRunner already visits runs newest first and skips runs without a date or an index, so the first marker it draws is the right one. I let it return that point as an optional, which is empty when the runner has no marker at all. The line logic, including the prevX reset that breaks a line, does not change. The marker radius moves into a small helper with the same expression, so the label can start exactly at the marker's edge.

I do not print the number inside drawRunner, for two reasons. Later horses draw over earlier ones, so an early number would end up under other lines. Also, a number can only avoid the others if their places are known. So the loop collects labels, and they are printed together once every line is drawn. The existing items therefore keep their order, and the texts come after them.

Picture offers no text measurement, so I estimate the box. A point is 20 twips, the height of a label is its size in twips, and a digit takes half of that. At size 9, a two-digit number is 180 by 180 twips; at size 12, used for the selected horse, it is 240 by 240. This is an approximation of "ＭＳ Ｐゴシック", but digits in that face are about half as wide as they are high, so it is close enough to keep numbers apart.

Take runners 13 and 14, both in bracket 7 and neither of them selected, whose newest markers both fall at (8230, 1800) in a plot whose right edge is at 8650. Today that gives two circles in one colour at one spot and no text. With the new code the radius is 27, so both labels want their left edge at 8257 and their top at 1710. Number 13 gets that place. Number 14 finds it taken and moves down by one label height, to a top of 1890.

If 14 is the selected horse, its label goes to the front of the list and is placed first. Its radius is 67.5, so its box starts at 8297.5 and spans 1680 to 1920. Number 13 then finds its own place taken, and one height down or up still overlaps, so it lands two heights down with its top at 2070. That is the precedence I want: the horse the user picked keeps its number level with its marker, and the others make way.

When the race already has an index for run 0, the marker can sit on the right edge itself. At x = 8650 a two-digit number would reach 8857, past the edge, so the label switches to the left of the marker and starts at 8443. It may then lie across its own line, but because it is printed last it remains readable. At the top and bottom I only require the centre of the label to be inside the plot. A label level with an index of 100 then overhangs by 90 twips, or 120 for the selected horse, and the margins kTop and kBottom are both 200.

Some runners get no number. The chart covers every dated run however old, so a horse returning from a long absence can have its newest marker left of kLeft, perhaps outside the picture, and a number there would be useless. A runner whose zenUmaban(i, 0) is still 0 is left unlabelled too, because printing "0" would mislead. If the search finds no free place within the plot's height, the label stays where it was wanted, since an overlapping number is better than a missing one.

For the colour I set pic.ForeColor before each AnalysisTable::printText call and restore it afterwards, because Picture::Print takes its colour from there. printText has no colour parameter and probably leaves ForeColor alone, but that still has to be checked. The font settings and the current point will differ after a drawing, as they do after any text.

Tests can read pic.items(). They should pin down that two runners of one bracket produce two texts with their own numbers, that identical newest points give boxes that do not overlap, and that the selected horse's text has size 12 and stays level with its marker. Further cases are a race-day marker whose label lies to its left, a runner whose newest marker is before the window, and a runner without a number. The last two should add no text, while their lines and circles are still drawn.

@@ -1,4 +1,10 @@
 #include "ui/BB_drawHikakuGraph.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Vb.h"
 #include "platform/VbError.h"
@@ -14,6 +20,18 @@
 namespace {
 
 constexpr float kMarkerScale = 0.9f;
+// Sizes of the runners' numbers in points; the selected runner's is larger.
+constexpr float kLabelSize = 9;
+constexpr float kSelectedLabelSize = 12;
+constexpr float kTwipsPerPoint = 20;
+
+// A runner's number and the box, in twips, where it would stand best.
+struct Label {
+  QString text;
+  QColor color;
+  float size = 0;
+  QRectF box;
+};
 
 // The chart's geometry, recomputed at every drawing.
 struct Chart {
@@ -53,9 +71,12 @@
   }
 }
 
+float markerRadius(float factor) { return kMarkerScale * 30 * factor; }
+
 // One runner's line: every dated run, newest first; a run without an index
-// breaks it.
-void drawRunner(ui::Picture& pic, int i, float factor) {
+// breaks it. Returns the centre of the newest marker, if any was drawn.
+std::optional<QPointF> drawRunner(ui::Picture& pic, int i, float factor) {
+  std::optional<QPointF> newest;
   const QColor color = runnerColor(zenWakuban(i, 0));
   pic.DrawWidth = vb::CLng(kMarkerScale * 1.5f * factor);
   pic.DrawStyle = ui::PenStyle::Solid;
@@ -69,11 +90,55 @@
     }
     const float x = chartX(day);
     const float y = chartY(zenSisuu(i, r));
-    AD_drawGraph::filledCircle(pic, x, y, kMarkerScale * 30 * factor, color, color);
+    AD_drawGraph::filledCircle(pic, x, y, markerRadius(factor), color, color);
+    if (!newest) newest = QPointF(x, y);
     if (prevX > 0) pic.Line(x, y, prevX, prevY, color);
     prevX = x;
     prevY = y;
   }
+  return newest;
+}
+
+// Runner i's number level with its marker: on the marker's right, or on its
+// left where the number would pass the plot's right edge. A digit is taken
+// to be half as wide as it is high.
+Label runnerLabel(int i, const QPointF& marker, float radius, bool selected) {
+  const QString text = QString::number(zenUmaban(i, 0));
+  const float size = selected ? kSelectedLabelSize : kLabelSize;
+  const qreal height = size * kTwipsPerPoint;
+  const qreal width = text.size() * height / 2;
+  qreal left = marker.x() + radius;
+  if (left + width > AD_drawGraph::kLeft + chart.plotWidth) left = marker.x() - radius - width;
+  return {text, runnerColor(zenWakuban(i, 0)), size, QRectF(left, marker.y() - height / 2, width, height)};
+}
+
+// The free place nearest to `box`, whole heights below or above it and
+// centred inside the plot; `box` itself when there is none.
+QRectF freePlace(const QRectF& box, const std::vector<QRectF>& placed) {
+  const QRectF plot(AD_drawGraph::kLeft, AD_drawGraph::kTop, chart.plotWidth, chart.plotHeight);
+  for (int step = 0; step * box.height() <= plot.height(); ++step) {
+    for (const int side : {1, -1}) {
+      const QRectF candidate = box.translated(0, side * step * box.height());
+      const bool taken = std::any_of(placed.begin(), placed.end(),
+                                     [&](const QRectF& other) { return other.intersects(candidate); });
+      if (!taken && plot.contains(candidate.center())) return candidate;
+    }
+  }
+  return box;
+}
+
+// Prints the labels; an earlier one has the first choice of place.
+void drawLabels(ui::Picture& pic, const std::vector<Label>& labels) {
+  const QColor foreColor = pic.ForeColor;
+  std::vector<QRectF> placed;
+  for (const Label& label : labels) {
+    const QRectF box = freePlace(label.box, placed);
+    placed.push_back(box);
+    pic.ForeColor = label.color;
+    AnalysisTable::printText(pic, static_cast<float>(box.left()), static_cast<float>(box.top()), label.text,
+                             label.size);
+  }
+  pic.ForeColor = foreColor;
 }
 
 }  // namespace
@@ -94,9 +159,19 @@
   pic.Cls();
   AD_drawGraph::referenceLineOn(pic, chart.plotWidth, chartY(rentaiLine));
   AD_drawGraph::frameOn(pic, chart.plotWidth, chart.plotHeight);
-  // Later horses draw over earlier ones, the selected one too.
-  for (int i = 1; i <= umaCount; ++i)
-    if (!umaBamei(i).isEmpty()) drawRunner(pic, i, i == horse ? 2.5f : 1.0f);
+  // Later horses draw over earlier ones, the selected one too; the numbers
+  // come over all lines, the selected horse's placed first.
+  std::vector<Label> labels;
+  for (int i = 1; i <= umaCount; ++i) {
+    if (umaBamei(i).isEmpty()) continue;
+    const bool selected = i == horse;
+    const float factor = selected ? 2.5f : 1.0f;
+    const std::optional<QPointF> newest = drawRunner(pic, i, factor);
+    // No number yet, or no marker inside the window: nothing to label.
+    if (!newest || newest->x() < AD_drawGraph::kLeft || zenUmaban(i, 0) <= 0) continue;
+    labels.insert(selected ? labels.begin() : labels.end(), runnerLabel(i, *newest, markerRadius(factor), selected));
+  }
+  drawLabels(pic, labels);
 }
 
 }  // namespace BB_drawHikakuGraph
